Setting a child's world position breaks when a parent has a scale of 0 on some axis, such as a panel shrunk to nothing. SetPosition stores NaN in the local position, and so does SetParent with worldPositionStays. The child stays lost after the parent's scale is restored. worldToLocalMatrix and InverseTransformPoint are unusable there too, and also for very small scales.

These conversions should give finite values, with 0 on an axis that has been scaled to 0. SetPosition should keep whatever part of the child's local position such an axis hides. Other parents should behave as before, apart from float rounding.

The weak point is worldToLocalMatrix. It takes glm::inverse of the whole localToWorldMatrix, and its own comment says that this needs a non-zero scale on every axis up the chain. Nothing enforces that condition. InverseTransformPoint multiplies by this matrix, SetPosition calls InverseTransformPoint on the parent, and SetParent does the same when worldPositionStays is true. One zero scale therefore reaches values that are stored, not just values that are returned.

The damage is wider than the flattened axis. Take a parent at the origin with no rotation and scale (0, 1, 1), and a child whose local position is (5, 0, 0). Calling SetPosition with (3, 4, 0) inverts a matrix whose determinant is 0. glm multiplies the cofactors by one over that determinant, which is infinity, and most cofactors are 0, so nearly every entry becomes NaN. The child's local position ends up NaN on x, y and z, although y and z were perfectly solvable.

It also does not heal. The local position is the stored pose, so when the parent's scale returns to (1, 1, 1), the child still holds NaN until someone assigns a new position. Scales are set at run time, for example by the canvas code, and objects such as the bomb are moved through SetPosition. Growing something from scale 0 is an ordinary effect, so this combination is plausible in normal play.

SetParent shows that the case was already considered for one of its values. It divides the world scale by the parent's lossyScale and writes 0 where the parent axis is 0. The position a few lines earlier has no such protection. I want one rule for both: a conversion into local space gives 0 on a flat axis, by which I mean an axis with a scale of exactly 0.

The obvious repair is to test the determinant before calling glm::inverse, and I reject it for two reasons. It says that something is flat but not which axis, so the healthy axes would still be lost. It also fails for scales that are small but valid: with a uniform scale of 1e-16 the determinant is about 1e-48, which underflows to 0 in a float, even though dividing by 1e-16 is harmless.

Instead I undo the transforms one at a time. Each one is a scale, then a rotation, then a translation, so its inverse is known without solving anything: subtract the position, apply the inverse rotation, divide by the scale. Only the division can fail, and it works on single axes in the transform's own space, which is exactly where flatness is defined. DivideByScale holds the rule, and SetParent can use it for its scale as well, with the same divisions as today.

worldToLocalMatrix then becomes the product of these single inverses, with the parent's part applied first. I put the forward and backward matrices of one transform side by side in LocalToParentMatrix and ParentToLocalMatrix, because the order of steps in one dictates the order in the other. The forward expression is the same three factors in the same order, so localToWorldMatrix yields what it yields now.

InverseTransformPoint could keep multiplying by the new matrix, but I prefer to walk the point down the chain directly. The matrix mixes each translation with the inverse scales before it meets the point, so large terms can cancel late when a small object is far from the origin. Subtracting the position first avoids much of that and needs no matrices at all.

SetPosition needs more thought, because 0 is a poor answer there. On a flat axis every local value leads to the same world position, so the coordinate the child already has is as good as any other, and it is the one that matters once the parent grows again. Snapping it to 0 would pull the child to the parent's origin on that axis. So below a flat parent I convert the difference between the wanted and the current world position, and add it to the local position.

In the example above, the current world position is (0, 0, 0) and the difference is (3, 4, 0). Dividing by (0, 1, 1) with the zero rule gives (0, 4, 0), so the local position becomes (5, 4, 0) instead of three NaN values. The world position is then (0, 4, 0), the best that can be had while x is flat. When the parent returns to scale 1, the child's x is still 5. Setting a child to its own current position gives a difference of zero and leaves its local position alone.

I do not use the difference for ordinary parents. It would make the new local position depend on the old one through rounding, while the direct conversion does not. To choose between the two, I check the parent's lossyScale for a zero. It is probably a plain product of the local scales up the chain, so a zero anywhere shows up in it. If tiny scales underflow to 0 there, the difference is used as well, and that still divides by each real scale.

SetParent cannot keep the old coordinate, since that coordinate was measured in another parent's space. Moving an object with world position (3, 4, 0) and world scale 6 under an unrotated parent at the origin with scale (0, 2, 2) gives local scale (0, 3, 3) today, but a NaN position. With the conversion fixed, the position becomes (0, 2, 0) and the scale stays (0, 3, 3). If the flat axis belongs to an ancestor further up, the zero applies in that ancestor's space, and the levels below carry on from there with finite numbers.

For parents without a flat axis, the maths is the same and only the order of float operations differs. TransformTest already checks that InverseTransformPoint reverses TransformPoint within 1e-4, which leaves ample room. A caller that compares converted positions bit for bit would be fragile already, but it is worth checking that there is none. Each SetPosition under a parent costs one extra walk for lossyScale and no longer builds and inverts a matrix.

Tests should pin down the two worked examples, including the child's x of 5 after the parent's scale is restored. I would add a flat grandparent above a rotated parent and expect finite values, and a parent with uniform scale 1e-16 at the origin, where a point should survive the round trip within a relative tolerance. A last case should check that worldToLocalMatrix and InverseTransformPoint agree on a flat transform, since they now reach the result by separate paths.

@@ -3,6 +3,11 @@
  * each call. World setters convert into the parent's space and go through the local setters, which
  * count the change and then call OnTransformChanged. Parent and child links are kept in step on
  * both sides, and reparenting also reports a change of active state.
+ *
+ * Conversions into local space undo the transforms one at a time, from the root down. A transform
+ * with scale 0 on an axis is flat there and has no true inverse: the conversions give 0 on that
+ * axis, so that stored local values stay finite. SetPosition below a flat transform keeps the part
+ * of the local position that the flat axis hides.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +18,50 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// A scale of 0 puts all points along that axis in one place. Only an exact 0 counts, as a small
+// scale still has an inverse.
+bool HasFlatAxis(glm::vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides axis by axis and gives 0 on a flat axis rather than dividing by zero.
+glm::vec3 DivideByScale(glm::vec3 value, glm::vec3 scale) {
+    return glm::vec3(scale.x != 0 ? value.x / scale.x : 0.0f,
+                     scale.y != 0 ? value.y / scale.y : 0.0f,
+                     scale.z != 0 ? value.z / scale.z : 0.0f);
+}
+
+// This matrix and the next are each other's inverse as long as t has no flat axis, so the order of
+// their steps has to change together.
+glm::mat4 LocalToParentMatrix(const Transform& t) {
+    // Scale applies first, then rotation, then translation.
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+glm::mat4 ParentToLocalMatrix(const Transform& t) {
+    // Translation is undone first, then rotation, then scale.
+    const glm::vec3 inverseScale = DivideByScale(glm::vec3(1.0f), t.localScale());
+    return glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+// Takes the difference of two points from the space of t's parent into t's own space. The
+// translation cancels out in a difference, so only rotation and scale are undone.
+glm::vec3 ParentToLocalOffset(const Transform& t, glm::vec3 offset) {
+    return DivideByScale(glm::inverse(t.localRotation()) * offset, t.localScale());
+}
+
+// The same from world space, through every ancestor of t.
+glm::vec3 WorldToLocalOffset(const Transform& t, glm::vec3 offset) {
+    const glm::vec3 inParent = t.parent() ? WorldToLocalOffset(*t.parent(), offset) : offset;
+    return ParentToLocalOffset(t, inParent);
+}
+
+}  // namespace
 
 glm::quat Transform::Euler(glm::vec3 d) {
     const glm::vec3 r = glm::radians(d);
@@ -86,16 +135,17 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Scale applies first, then rotation, then translation; the parent's matrix is applied after
-    // all three.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
+    // The parent's matrix is applied after this transform's own.
+    const glm::mat4 local = LocalToParentMatrix(*this);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    // Needs a non-zero scale on every axis up the chain, or there is no inverse.
-    return glm::inverse(localToWorldMatrix());
+    // Multiplies the inverses of the single transforms rather than inverting the whole product: one
+    // scale of 0 up the chain would spoil every entry of that inverse, and small scales let its
+    // determinant underflow to 0.
+    const glm::mat4 toLocal = ParentToLocalMatrix(*this);
+    return parent_ ? toLocal * parent_->worldToLocalMatrix() : toLocal;
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const {
@@ -103,7 +153,10 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
+    // Takes the point itself down the chain. Subtracting each position before dividing by the scale
+    // keeps more precision than the combined matrix for small objects far from the origin.
+    const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+    return ParentToLocalOffset(*this, inParent - localPosition_);
 }
 
 glm::vec3 Transform::position() const {
@@ -111,7 +164,20 @@
 }
 
 void Transform::SetPosition(glm::vec3 value) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
+    if (!parent_) {
+        SetLocalPosition(value);
+        return;
+    }
+    if (!HasFlatAxis(parent_->lossyScale())) {
+        SetLocalPosition(parent_->InverseTransformPoint(value));
+        return;
+    }
+    // Below a flat transform many local positions share one world position. Moving by the difference
+    // changes only what can be seen: under a parent of scale (0, 1, 1) at the origin, a child at
+    // local (5, 0, 0) sent to (3, 4, 0) gets (5, 4, 0), and its x is still right once the parent
+    // grows back.
+    const glm::vec3 move = value - position();
+    SetLocalPosition(localPosition_ + WorldToLocalOffset(*parent_, move));
 }
 
 glm::quat Transform::rotation() const {
@@ -153,13 +219,12 @@
     if (worldPositionStays) {
         // Writes the fields directly, so the whole move counts as one change with one
         // OnTransformChanged.
+        // Unlike SetPosition, this keeps nothing of the old local position below a flat parent, as
+        // that was measured in another space. The conversion gives 0 on the flat axis instead.
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
-        // World scale 6 under a parent of scale 2 gives local 3; a zero parent axis gives 0 rather
-        // than a division by zero.
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
-        localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                ps.z != 0 ? worldScale.z / ps.z : 0);
+        // World scale 6 under a parent of scale 2 gives local 3; a zero parent axis gives 0.
+        localScale_ = parent_ ? DivideByScale(worldScale, parent_->lossyScale()) : worldScale;
     }
     ++version_;
     ++changeCount_;
